The search and slicing helpers carry the same logic several times. FindText and FindLastText each have their own loop over the characters. TextBefore, TextBetween and TextAfterLast each check for a missing marker and turn a 1-based position back into a byte offset by hand, and the quote token rewriting does similar arithmetic. One slip there cuts a byte too many or too few. We want the scan and the cutting around a match to be written once, with 1-based positions only at the public functions. Results must stay exactly the same for callers.

The public contract here is 1-based: FindText and FindLastText give a position counted from 1, with 0 meaning that nothing matches. The slicing functions use those same results, although std::string_view::substr counts from 0. Each slicing function therefore has to undo the public convention before it can cut anything, and each one does so in its own way.

The corrections are easy to find. TextBefore cuts with c - 1, TextBetween uses a - 1 + left.size() for the left marker and b - 1 for the right one, and TextAfterLast uses at - 1 + marker.size(). ReplaceQuoteToken keeps a 1-based from and writes from - 1 twice, but at - from without a correction, because there the two ones cancel out. All of this is correct today, but a reader has to prove it again in every function.

There is a second repetition underneath. FindText and FindLastText both step through the text with CharWidth and ask MatchesAt at each character. They differ only in where they begin and in whether they stop at the first hit. The rule that an empty marker must not run on to the end is written only in the second loop, because the first one returns at once anyway.

I want a single internal search, FindOffset, that works in 0-based offsets and returns npos when there is no match. It takes the byte to start from and a small enum, Which, that says whether the first or the last match is wanted. FindText and FindLastText then become one call each, wrapped in ToPosition, which maps npos to 0 and any other offset to offset + 1. That is the only place where an offset turns into a public position.

For the cutting I add CutAround, which runs the search and returns the text before and after the match as two views. Both views are empty when nothing matches, and this is what lets the separate checks for 0 disappear. TextBefore takes the before side of the first match, and TextAfterLast takes the after side of the last match. TextBetween takes the after side of the left marker and then the before side of the right marker within that remainder.

A smaller step would be a helper that accepts a 1-based position and subtracts 1 in one spot. That would tidy the slices, but it would leave both loops in place and keep the quote rewriting on shifted arithmetic. Another option is to build the last match from repeated first-match searches. I prefer not to, because each restart goes through gbk::BoundaryAtOrAfter, which may walk back over a run of lead bytes, and a text with many matches would pay for that every time. One forward pass with a stop condition keeps the cost as it is.

Take TextBefore with the text "ab=cd" and the marker "=". At present FindText gives 3, so substr(0, 2) yields "ab". With the offset search the match is at 2, the before side is substr(0, 2), and the result is again "ab". The comment that explains the step from 3 to 2 is no longer needed, so only the remark about a start below 1 remains.

TextBetween with "k=[v];", "[" and "]" shows the longer chain. Today a is 3, the remainder starts at byte 3 - 1 + 1 = 3 and is "v];", b is 2, and the result is "v". In the new form the left match is at offset 2, its after side is the same "v];", the right match is at offset 1, and its before side is "v". If the left marker is missing, the present code returns early. The new code searches an empty remainder instead; the loop never runs there, so the result is empty whatever the right marker is, even an empty one.

The start arguments need care because their types differ. In FindText start is a size_t, so only 0 has to be treated as 1, which now means offset 0. In TextBefore start is a long, and the comparison with 1 has to come before the cast, since a negative value would otherwise become a huge offset. A start beyond the end still finds nothing, because BoundaryAtOrAfter returns the size of the text. A start inside a double-byte character still moves on to the next character.

The empty marker keeps its behaviour as well. A first search finds it at the boundary where the search begins. A last search begins at offset 0, stops there because of the marker.empty() condition, and so still reports position 1 in a non-empty text. In ReplaceQuoteToken from now begins at 0 and stays 0 when there is no token, so the test that decides whether to write the marker back becomes from > 0. For a marker made of "x" followed by the token, the match moves from position 2 to offset 1, and both forms append one byte and then a double quote.

Callers should notice nothing. The download worker reads a task number with TextBefore and an index with TextAfterLast from the same comma-separated parameter, and other callers compare a FindText result with 0, so the public signatures and the meaning of 0 must hold. The comment at the top says that the slicing functions subtract 1, which stops being true, so it has to describe the internal offsets instead.

A test should pin the values that a shift by one would break. TextAfterLast on "8,2,5" with "," gives "5", and a marker at the very end gives an empty text. FindLastText with an empty marker gives 1 on a non-empty text and 0 on an empty one. With the bytes 0x95 0x5C 0x5C and a backslash as the marker, both searches should give 3, because the first 0x5C belongs to a double-byte character. TextBetween deserves a case for each missing marker and one where the quote token occurs twice in a marker, checking the rewritten marker too.

@@ -1,9 +1,9 @@
 /*
  * Implements 1-based search and slicing over GBK text, stepping one character at a time with
  * gbk::CharWidth so that a match both starts and ends on a character boundary. FindText and
- * FindLastText return a 1-based position, or 0 for none. TextBefore, TextBetween and TextAfterLast
- * build on them and subtract 1 before slicing. TextBetween first rewrites the quote token in its
- * markers into a double quote. Case folding changes single-byte characters only.
+ * FindLastText return a 1-based position, or 0 for none. Inside, matches are 0-based offsets, and
+ * TextBefore, TextBetween and TextAfterLast cut the text at them. TextBetween first rewrites the
+ * quote token in its markers into a double quote. Case folding changes single-byte characters only.
  */
 #include "common/text_routines.h"
 
@@ -32,6 +32,39 @@
   return same && EndsOnBoundary(text, at, at + marker.size());
 }
 
+enum class Which { First, Last };
+
+// 0-based offset of the first or last match at or after byte `from`, or npos for none.
+size_t FindOffset(std::string_view text, std::string_view marker, size_t from, bool ignoreCase,
+                  Which which) {
+  size_t found = std::string_view::npos;
+  // A `from` inside a double-byte character begins at the next character.
+  for (size_t at = gbk::BoundaryAtOrAfter(text, from); at < text.size();
+       at += CharWidth(text, at)) {
+    if (!MatchesAt(text, at, marker, ignoreCase)) continue;
+    found = at;
+    // The empty marker stands only where the search begins.
+    if (which == Which::First || marker.empty()) break;
+  }
+  return found;
+}
+
+// An offset as a 1-based position, with 0 for npos.
+size_t ToPosition(size_t offset) { return offset == std::string_view::npos ? 0 : offset + 1; }
+
+// The text on either side of a match; both sides are empty when there is no match.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+Sides CutAround(std::string_view text, std::string_view marker, size_t from, bool ignoreCase,
+                Which which) {
+  size_t at = FindOffset(text, marker, from, ignoreCase, which);
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
 template <typename Fold>
 std::string FoldSingleBytes(std::string_view text, Fold fold) {
   std::string out(text);
@@ -47,45 +80,33 @@
 
 size_t FindText(std::string_view text, std::string_view marker, size_t start, bool ignoreCase) {
   // A start of 0 counts as 1.
-  if (start < 1) start = 1;
-  // A start inside a double-byte character begins at the next character.
-  for (size_t at = gbk::BoundaryAtOrAfter(text, start - 1); at < text.size();
-       at += CharWidth(text, at)) {
-    if (MatchesAt(text, at, marker, ignoreCase)) return at + 1;
-  }
-  return 0;
+  return ToPosition(FindOffset(text, marker, start < 1 ? 0 : start - 1, ignoreCase, Which::First));
 }
 
 size_t FindLastText(std::string_view text, std::string_view marker, bool ignoreCase) {
-  size_t last = 0;
-  for (size_t at = 0; at < text.size(); at += CharWidth(text, at)) {
-    if (MatchesAt(text, at, marker, ignoreCase)) {
-      last = at + 1;
-      if (marker.empty()) break;  // the empty marker stands only at position 1
-    }
-  }
-  return last;
+  return ToPosition(FindOffset(text, marker, 0, ignoreCase, Which::Last));
 }
 
 std::string TextBefore(std::string_view text, std::string_view marker, long start,
                        bool ignoreCase) {
-  // A start below 1 counts as 1. With "ab=cd" and "=", FindText gives 3, so the first 2 bytes,
-  // "ab", are returned.
-  size_t c = FindText(text, marker, start < 1 ? 1 : static_cast<size_t>(start), ignoreCase);
-  return c == 0 ? std::string() : std::string(text.substr(0, c - 1));
+  // A start below 1 counts as 1.
+  size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  return std::string(CutAround(text, marker, from, ignoreCase, Which::First).before);
 }
 
 namespace {
 void ReplaceQuoteToken(std::string& marker) {
   std::string out;
-  size_t from = 1;
-  // `from` is the 1-based position just after the last token found; each pass appends the text
-  // before the next token and a double quote. When no token exists, `from` stays 1 and the marker
-  // is left as it is.
-  for (size_t at; (at = FindText(marker, kQuoteToken, from)) != 0; from = at + kQuoteToken.size()) {
-    out.append(marker, from - 1, at - from).push_back('"');
+  size_t from = 0;
+  // `from` is the offset just after the last token found; each pass appends the text before the
+  // next token and a double quote. When no token exists, `from` stays 0 and the marker is left as
+  // it is.
+  for (size_t at; (at = FindOffset(marker, kQuoteToken, from, false, Which::First)) !=
+                  std::string_view::npos;
+       from = at + kQuoteToken.size()) {
+    out.append(marker, from, at - from).push_back('"');
   }
-  if (from > 1) marker = out.append(marker, from - 1);
+  if (from > 0) marker = out.append(marker, from);
 }
 }  // namespace
 
@@ -93,18 +114,13 @@
                         bool ignoreCase) {
   ReplaceQuoteToken(left);
   ReplaceQuoteToken(right);
-  size_t a = FindText(text, left, 1, ignoreCase);
-  if (a == 0) return {};
   // The right marker is searched only after the end of the first left marker.
-  std::string_view rest = text.substr(a - 1 + left.size());
-  size_t b = FindText(rest, right, 1, ignoreCase);
-  return b == 0 ? std::string() : std::string(rest.substr(0, b - 1));
+  std::string_view rest = CutAround(text, left, 0, ignoreCase, Which::First).after;
+  return std::string(CutAround(rest, right, 0, ignoreCase, Which::First).before);
 }
 
 std::string TextAfterLast(std::string_view text, std::string_view marker, bool ignoreCase) {
-  size_t at = FindLastText(text, marker, ignoreCase);
-  // at - 1 + marker.size() is the byte just after the last match.
-  return at == 0 ? std::string() : std::string(text.substr(at - 1 + marker.size()));
+  return std::string(CutAround(text, marker, 0, ignoreCase, Which::Last).after);
 }
 
 bool PathExists(const std::string& path) { return files::EntryExists(path); }
